The daily bonus tests each prepare a visit by hand. They write the streak and the last save date into the running control's save data and then call `CheckDailyBonus`. Three of them repeat the same date, and only one explains why that date counts as the previous day. Two clear the recorded messages first and two do not. Please have this preparation described once and used by all four tests, so that each test shows only its own streak, dates and expectations. What the tests check must stay the same.

Four tests drive the daily bonus, and each one sets the visit up line by line. They assign `muiStreakDays` and `mLastSave` through `Control().GetSaveData()` and then call `Control().CheckDailyBonus()`. The calendar test takes both dates from its table. The tests for the reward rows, for loot saturation and for a streak beyond the table all use `Time(9, 1, 9, 0)` as the last save.

The repetition hides knowledge that a reader needs. `Time(9, 1, 9, 0)` works because day 9 with weekday 1 is the day before the clock's day 10 with weekday 2, and only the reward row test says so. In the loot test and the short table test the date is a bare literal. Likewise, only the calendar test explains that streak and date are written after `Start` so that start-up work does not count towards the case. If the clock that these tests rely on ever changes, three literals have to change with it, and two of them give no hint of that.

I put the sequence into one fixture member, `VisitWithStreak`, which takes the streak and the last save. It clears `mMessages`, writes both fields and runs the check. The last save defaults to `Time(9, 1, 9, 0)`, since three of the four callers want an ordinary next-day visit. The calendar test passes `c.last` explicitly. Both explanations move into the comment on the helper, next to the code they describe.

The obvious alternative is to write the streak and the date to `Slot()` before `Start` and let the first frame pay the bonus. I reject it because the calendar test deliberately writes them again after `Start`, so that its result comes from the explicit check alone. It would also disturb the loot test, which has to seed the random generator right before the draw. I also keep `Start` out of the helper. The loot test fills the loot counts between the start and the visit, and the short table test starts with its own arguments and reads the XP first. The clock stays with the caller too, because only the calendar test moves it.

Order needs care in two places. In the loot test, `SetSeed(SeedForDraw(3))` must still be the last thing before the bonus is drawn. The helper only clears a vector and assigns two fields before it calls `CheckDailyBonus`, so nothing draws a random number in between, and the existing comment about seeding just before the call remains true. In the calendar test, `mNow = c.now` now comes before the two assignments instead of after them. `GetSaveData` only returns a reference to the data, so the clock is not read until the check runs.

Clearing the messages inside the helper is new for the loot test and the short table test. Neither of them looks at messages after the visit, because they check loot, XP and the streak, so the clearing cannot affect their results. For the other two it happens at the same point as before, after `Start` and ahead of the check.

Two inputs show that the behaviour is the same. For the reward row case with streak 3, the present lines clear the messages, store 3 and day 9, and run the check. `VisitWithStreak(3)` stores the same values, so the test still expects one message and a free mission. In the loot test the counts start at 250 and the streak is 2. Both forms store streak 2 with day 9 and draw index 3 from the same seed, so `muiLoot[3]` is still expected to be 255.

No new test is needed, because the four existing ones exercise the helper with both the default date and explicit dates. Their expectations stay untouched, which matters most here: the text and message count per row, the streak after each calendar case, the saturated loot, and the unchanged XP with a streak of 5 for the short table. The helper is a protected member of the fixture, so it probably concerns no other test file.

@@ -302,6 +302,19 @@
     {
         BaseWindowComponentResult result{0, BaseWindowComponentResult::KIND_TEXT, answer};
         Send(mControl, VC::kMsgWindowClosed, &result);
+    }
+
+    // Runs the daily bonus check for a visit with the given streak and last save. Both are set on
+    // the running control, and the messages cleared first, so nothing done during start-up counts
+    // towards the check. The default last save, day 9 with weekday 1, is the day before the clock's
+    // day 10 with weekday 2 from SetUp, so it makes this a visit on the next day.
+    void VisitWithStreak(uint16_t streak, const SysTime& last = Time(9, 1, 9, 0))
+    {
+        mMessages.clear();
+        VigilanteSaveData& data = Control().GetSaveData();
+        data.muiStreakDays = streak;
+        data.mLastSave = last;
+        Control().CheckDailyBonus();
     }
 
     std::vector<uint32_t> Texts() const
@@ -727,13 +740,8 @@
     for (const Case& c : cases) {
         Slot().mLastSave = c.last;
         Start();
-        mMessages.clear();
-        // Streak and date are set again after Start, and the messages cleared, so nothing done
-        // during start-up counts towards the case.
-        Control().GetSaveData().muiStreakDays = c.streak;
-        Control().GetSaveData().mLastSave = c.last;
         mNow = c.now;
-        Control().CheckDailyBonus();
+        VisitWithStreak(c.streak, c.last);
         EXPECT_EQ(Block().muiStreakDays, c.streakAfter) << int{c.now.day} << " streak " << c.streak;
         EXPECT_EQ(!mMessages.empty(), c.rewarded) << int{c.now.day} << " streak " << c.streak;
     }
@@ -756,12 +764,7 @@
     };
     for (const Case& c : cases) {
         Start();
-        mMessages.clear();
-        Control().GetSaveData().muiStreakDays = c.streak;
-        // Day 9 with weekday 1 is the day before the clock's day 10 with weekday 2, so this counts
-        // as a visit on the next day.
-        Control().GetSaveData().mLastSave = Time(9, 1, 9, 0);
-        Control().CheckDailyBonus();
+        VisitWithStreak(c.streak);
         ASSERT_EQ(mMessages.size(), 1u);
         EXPECT_EQ(mMessages[0].text, c.text) << c.streak;
         EXPECT_EQ(Control().IsFreeMission(), c.free) << c.streak;
@@ -775,12 +778,10 @@
     // to 4, so the count has to stop at 255.
     for (uint8_t& count : Control().GetSaveData().muiLoot)
         count = 250;
-    Control().GetSaveData().muiStreakDays = 2;
-    Control().GetSaveData().mLastSave = Time(9, 1, 9, 0);
     // Which loot is given depends on a random draw. Seeding just before the call makes it pick
     // index 3, whatever Start has drawn.
     MathUtil::smRandGen.SetSeed(SeedForDraw(3));
-    Control().CheckDailyBonus();
+    VisitWithStreak(2);
     EXPECT_EQ(Block().muiLoot[3], 255);
 }
 
@@ -792,9 +793,7 @@
     const uint16_t xp = Block().muiExperience;
     // A streak of 4 asks for the fourth row of a table with one. No XP comes of it, even after two
     // seconds of frames, but the day still counts and the streak goes to 5.
-    Control().GetSaveData().muiStreakDays = 4;
-    Control().GetSaveData().mLastSave = Time(9, 1, 9, 0);
-    Control().CheckDailyBonus();
+    VisitWithStreak(4);
     Frames(20);
     EXPECT_EQ(Block().muiExperience, xp);
     EXPECT_EQ(Block().muiStreakDays, 5);
